Reading the labels out of an Open JTalk trace does more copying than the job needs. LabelsFromTrace duplicates the entire trace before it looks at the first line, although the label section ends at its first blank line and the rest is ignored. It then copies each line it reads, including those before the section that it discards. Parsing should copy only the label text that it returns. The labels must stay exactly the same for LF and CRLF traces, for lines without times, and for traces that end without a newline.

LabelsFromTrace receives the trace as a const std::string reference and builds a std::istringstream from it. That constructor copies the whole string into the stream's buffer. The loop then calls std::getline, which copies each line a second time into the local string line. Lines before "[Output label]" are copied and then dropped, because inside is still false. Everything after the blank line that ends the section is never read by the loop, yet the stream has already copied it. The cost therefore follows the length of the trace and not the length of the labels.

None of these copies is needed. The trace is already contiguous in memory, it is not modified, and it outlives the function's loop because the caller holds it for the duration of the call. Finding line ends, comparing with the header and locating two spaces are all read-only operations. The only text that must own its storage is what goes into the returned vector, since the result has to survive after the trace is gone.

So I walk the trace with std::string_view. A variable rest views the part not yet read, and a small local helper, TakeLine, cuts the next line off its front. A second helper, WithoutTimes, returns the label part of a line as a view, and emplace_back makes the one std::string that is stored. The file already uses std::optional and std::filesystem, so string_view asks for no newer language version. With the stream gone, the sstream include gives way to string_view.

I considered searching the trace directly for the header text and starting there. That would need extra checks that the match begins and fills a line, because the present comparison accepts only a line equal to the header. It would also need care with a second header line inside the section, which the loop currently skips without storing it. Keeping the inside flag and the line-by-line order preserves both behaviours with no new rules. I also leave out a reserve call: the number of labels is not known without a counting pass, and growing the vector moves strings without copying their text.

Take the trace "[Output label]\n0 50000 L\n\nrest", which is 30 bytes. Today the stream copies all 30 bytes, then std::getline copies the 14-byte header and the 9-byte label line, and the result is one label, "L". With views, the header and the label line are only looked at, the blank line stops the loop, "rest" is not touched, and the single character "L" is copied into the result. The returned vector is the same.

The end of the text is where a hand-written splitter could differ from std::getline. For "[Output label]\r\n7 L", the last line has no newline, and std::getline still delivers "7 L". TakeLine finds no newline, returns the remaining text and empties rest, so the loop ends after that line. It has only one space, so it is kept whole as "7 L" both now and afterwards. When the text does end in a newline, rest becomes empty after the last line, so no extra blank line appears, which again matches std::getline. An empty trace never enters the loop and gives no labels.

The carriage return handling moves into TakeLine and still removes at most one trailing '\r', before the header comparison and the blank-line check. That order matters, because a CRLF blank line must still end the section. The views never leave the function, so the caller gets independent strings and no lifetime obligation. The signature stays as declared, so nothing outside has to change.

A test should pin down the results and not the copying: an LF and a CRLF trace giving equal labels, text before the header and after the blank line being ignored, a final line without a newline, and a line with fewer than two spaces. A label that itself contains a space is worth a case too, since "0 50000 a b" must give "a b". The gain is probably small beside running the program itself, but it grows with the length of the trace and costs no clarity.

@@ -6,12 +6,35 @@
 #include "voice/openjtalk_labels.h"
 
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 
 #include "voice/child_process.h"
 #include "voice/speech_synthesizer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the next line off the front of `rest` and returns it without its line end. A last line
+// that has no newline counts as well. The result points into the text that `rest` views.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Removing a trailing carriage return lets the header match with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The label of a "start end label" line: what follows the second space; for example, "0 50000 L"
+// gives "L". A line with fewer than two spaces is kept whole.
+std::string_view WithoutTimes(std::string_view line) {
+    const size_t a = line.find(' ');
+    const size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    return b == std::string_view::npos ? line : line.substr(b + 1);
+}
+
+}  // namespace
 
 OpenJTalkLabeler::OpenJTalkLabeler(const std::string& engine, const std::string& dictionary,
                                    std::chrono::milliseconds timeout)
@@ -45,11 +68,11 @@
 
 std::vector<std::string> LabelsFromTrace(const std::string& trace) {
     std::vector<std::string> labels;
-    std::istringstream in(trace);
+    // Lines are only viewed in place: the trace is never copied as a whole.
+    std::string_view rest = trace;
     bool inside = false;
-    for (std::string line; std::getline(in, line);) {
-        // Removing a trailing carriage return lets the header match with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line == "[Output label]") {
             inside = true;
             continue;
@@ -57,12 +80,8 @@
         if (!inside) continue;
         // The section ends at its first blank line, and anything after it is ignored.
         if (line.empty()) break;
-        // "start end label"
-        size_t a = line.find(' ');
-        size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        // Keeps what follows the second space; for example, "0 50000 L" gives "L". A line with
-        // fewer than two spaces is kept whole.
-        labels.push_back(b == std::string::npos ? line : line.substr(b + 1));
+        // The one copy made: the label must outlive the trace.
+        labels.emplace_back(WithoutTimes(line));
     }
     return labels;
 }
